The UI painter tests leave several parts of what reaches ImGui unchecked. Image placement is tested only for a half-filled bar. Text placement is tested only for horizontal centring, so a label drawn at the wrong height or in the wrong corner would pass. No test covers the order in which overlapping widgets are drawn, or how a pressed button's tint combines with its image's own colour and whether it spills onto a child image. Please cover a plain and a disabled image, all nine text alignments, overlap order, and that button tint. Keep the existing checks.

These tests read vertices back from ImGui's background draw list, which is the right level for checking a painter. What they read is narrow, though. The image test looks at vertices 0 and 2 of one bar whose fill amount is 0.5, and the text test looks at the horizontal centre of one label. A mistake in the vertical direction of text, in the drawing order or in how a tint combines with a colour could pass unnoticed.

The text test also computes its extent by hand, with `minX` and `maxX` and a loop over `plain.VtxBuffer`. New placement checks need the same extent on both axes, and copying that loop into each test would be clumsy. I therefore put a small `Bounds` struct and a static `BoundsOf` in the fixture, and the text test uses them. The centring check keeps its expected value of 135 and its tolerance of 6, so it is as strict as before. `BoundsOf` returns its result by value, which matters because `DrawFrame` returns a reference to ImGui's own list and the next frame refills that list.

For images, I extend the existing test instead of building a second scene. Under the present lines the half-filled bar gives a vertex 2 at x = 100 and y = 120. When the same image becomes `ImageType::Simple`, the fill amount should no longer matter. The widget's pixels (100, 200)..(300, 240) then become display units (50, 100)..(150, 120), so the right edge moves from 100 to 150 while the other three edges stay put. Checking the bounds instead of two vertices suits this case, because it states the rect without depending on corner order. The original checks on vertices 0 and 2 stay as they are.

The same test then disables the image and expects an empty vertex buffer. The scene holds nothing else that draws, since the half-filled frame already has exactly four vertices, so zero is the only sensible count. This also shows that the previous frame's vertices do not linger in the list.

Text alignment has nine values, and `TextAlignment` lists them left to right within a row, with the rows going from upper to lower. A loop from 0 to 8 can therefore derive the horizontal factor from `i % 3` and the vertical factor from `i / 3`, each multiplied by 0.5. I prefer this to calling `AlignmentFactors` on the label, because then the test would take its expectation from the code it is checking. Each failure message carries the index, so a wrong alignment can be identified at once.

One formula covers all nine cases. It takes the point of the text's bounds at the given factor and compares it with the point of the rect at the same factor. At factor 0 that compares the left or top edges, at 0.5 the centres, and at 1 the right or bottom edges. For index 8, both factors are 1, so the bottom-right corner of the glyphs must lie near (250, 400). If the painter ignored the alignment and centred the text, the right edge would sit only a little beyond 150, and the check would fail clearly.

An exact comparison would be wrong for text, because glyph quads do not fill their line box and digits have space above and below them. The label's font size is 40 pixels, which is 20 display units, and I allow half of that, 10 units, on each axis. The rect is 200 units wide and 300 high, so neighbouring alignments are roughly 100 and 150 units apart, less half the text's extent. A tolerance of 10 cannot confuse two of them, and it also does not tie the test to the metrics of one font.

Drawing order deserves its own test because the painter passes its items through a batcher that may reorder them to save draw calls. Reordering is harmless for widgets that do not touch, so a test with separate widgets would demand too much. I give a red panel, a label and a blue cover the same 200 x 200 rect. The text then lies over the panel and under the cover, and the three have to keep their scene order.

With one quad for the panel, one glyph for "7" and one quad for the cover, the list must hold 12 vertices. Vertex 0 is then red, vertex 4 white and vertex 8 blue. If the batcher grouped the two images together and put the text after them, vertex 4 would turn blue and vertex 8 white, so the test would catch exactly that mistake. The size is checked with `ASSERT_EQ` first, so a missing item cannot lead to reads past the end of the buffer.

The existing button checks start from a white image, and multiplying a tint into white gives the same result as replacing the colour with the tint. The new test gives the image the colour (0.5, 1, 0, 1) and presses the button. Multiplying by the pressed tint of 0.78 gives (0.39, 0.78, 0, 1), which rounds to 99 and 199 in 8 bits for red and green. A painter that simply replaced the colour would give 199 in all three colour channels. The expected value goes through ImGui's own conversion, as the existing tint checks do.

The button also carries a child icon with a plain image. The tint belongs to the images on the button's own object, so the icon must remain white while the button is held. The icon lies inside the button's rect, so its quad follows the button's and starts at vertex 4. The press lands at (50, 50), outside the icon, which keeps the question of how a press on a child reaches its parent out of this test.

Two small things go with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the fixture now depends on them, I include that header directly. The opening comment says what the tests check, so it should mention order as well. Everything here reads only draw output and existing component fields, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Lays out a small scene, draws it through UiSystem and checks the positions, vertex counts and
+ * Lays out a small scene, draws it through UiSystem and checks the positions, vertex counts, order and
  * colours that reach ImGui's background draw list. The UI screen is 540 x 960 pixels and the ImGui
  * display 270 x 480 units, so coordinates halve on the way. DrawFrame returns a reference to
  * ImGui's own list, which the next frame refills.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/ui/RichTextLabel.h"
 #include "engine/ui/TextLabel.h"
@@ -42,6 +44,20 @@
     return *ImGui::GetBackgroundDrawList();
   }
 
+  struct Bounds {
+    ImVec2 min{1e9f, 1e9f};
+    ImVec2 max{-1e9f, -1e9f};
+  };
+  // The smallest box around the list's vertices, in display units. A copy, so it outlives the frame.
+  static Bounds BoundsOf(const ImDrawList& list) {
+    Bounds b;
+    for (const ImDrawVert& v : list.VtxBuffer) {
+      b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
+      b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
+    }
+    return b;
+  }
+
   test::UiTestScene ui;
 };
 
@@ -57,6 +73,17 @@
   EXPECT_FLOAT_EQ(list.VtxBuffer[0].pos.y, 100.0f);
   EXPECT_FLOAT_EQ(list.VtxBuffer[2].pos.x, 100.0f);
   EXPECT_FLOAT_EQ(list.VtxBuffer[2].pos.y, 120.0f);
+
+  // Only Filled images heed the fill amount; a Simple one covers its whole rect.
+  image->type = ImageType::Simple;
+  const Bounds whole = BoundsOf(DrawFrame());
+  EXPECT_FLOAT_EQ(whole.min.x, 50.0f);
+  EXPECT_FLOAT_EQ(whole.min.y, 100.0f);
+  EXPECT_FLOAT_EQ(whole.max.x, 150.0f);
+  EXPECT_FLOAT_EQ(whole.max.y, 120.0f);
+
+  image->SetEnabled(false);
+  EXPECT_EQ(DrawFrame().VtxBuffer.Size, 0);
 }
 
 TEST_F(UiPainterTest, TextIsDrawnInsideItsRectAndOutlinesAddCopies) {
@@ -69,16 +96,29 @@
   // Copied out now, since `plain` refers to the list that the second DrawFrame refills.
   int plainVertices = plain.VtxBuffer.Size;
   EXPECT_EQ(plainVertices, 6 * 4) << "one quad per glyph";
-  float minX = 1e9f, maxX = -1e9f;
-  for (const ImDrawVert& v : plain.VtxBuffer) {
-    minX = std::min(minX, v.pos.x);
-    maxX = std::max(maxX, v.pos.x);
-  }
-  EXPECT_NEAR((minX + maxX) * 0.5f, 135.0f, 6.0f) << "centred on the 270-unit-wide display";
+  const Bounds text = BoundsOf(plain);
+  EXPECT_NEAR((text.min.x + text.max.x) * 0.5f, 135.0f, 6.0f) << "centred on the 270-unit-wide display";
 
   label->outlineWidth = 2.0f;
   // The text itself plus eight outline copies: 24 vertices become 216.
   EXPECT_EQ(DrawFrame().VtxBuffer.Size, plainVertices * 9);
+}
+
+TEST_F(UiPainterTest, TextIsPlacedByItsAlignment) {
+  // Display units (50, 100)..(250, 400), far larger than the text.
+  auto* label = ui.Widget("Score", {100, 200}, {400, 600})->AddComponent<TextLabel>();
+  label->SetText("42");
+  label->fontSize = 40.0f;
+  for (int i = 0; i < 9; ++i) {
+    // The enum runs left to right within a row, and the rows from upper to lower.
+    label->alignment = static_cast<TextAlignment>(i);
+    const float across = static_cast<float>(i % 3) * 0.5f;
+    const float down = static_cast<float>(i / 3) * 0.5f;
+    const Bounds text = BoundsOf(DrawFrame());
+    // Half the 20-unit font size allows for the empty space around the digits in their line.
+    EXPECT_NEAR(text.min.x + (text.max.x - text.min.x) * across, 50.0f + 200.0f * across, 10.0f) << i;
+    EXPECT_NEAR(text.min.y + (text.max.y - text.min.y) * down, 100.0f + 300.0f * down, 10.0f) << i;
+  }
 }
 
 TEST_F(UiPainterTest, RichTextRunsAreDrawnInTheirOwnColours) {
@@ -89,6 +129,18 @@
   ASSERT_EQ(list.VtxBuffer.Size, 8);
   EXPECT_EQ(list.VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
   EXPECT_EQ(list.VtxBuffer[4].col, IM_COL32(255, 255, 255, 255));
+}
+
+TEST_F(UiPainterTest, OverlappingWidgetsAreDrawnInSceneOrder) {
+  // All three share one rect, so batching must not move the text past either image.
+  ui.Widget("Panel", {0, 0}, {200, 200})->AddComponent<Image>()->color = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  ui.Widget("Count", {0, 0}, {200, 200})->AddComponent<TextLabel>()->SetText("7");
+  ui.Widget("Cover", {0, 0}, {200, 200})->AddComponent<Image>()->color = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  const ImDrawList& list = DrawFrame();
+  ASSERT_EQ(list.VtxBuffer.Size, 12);
+  EXPECT_EQ(list.VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
+  EXPECT_EQ(list.VtxBuffer[4].col, IM_COL32(255, 255, 255, 255));
+  EXPECT_EQ(list.VtxBuffer[8].col, IM_COL32(0, 0, 255, 255));
 }
 
 TEST_F(UiPainterTest, PressedButtonsAreTinted) {
@@ -102,5 +154,16 @@
   EXPECT_EQ(DrawFrame().VtxBuffer[0].col, ImGui::ColorConvertFloat4ToU32(ImVec4(0.62f, 0.62f, 0.62f, 0.8f)));
 }
 
+TEST_F(UiPainterTest, PressedTintMultipliesTheButtonsOwnImageOnly) {
+  Button* button = ui.AddButton("Buy", {0, 0}, {200, 100});
+  button->gameObject().GetComponent<Image>()->color = Vec4(0.5f, 1.0f, 0.0f, 1.0f);
+  ui.Widget("Icon", {120, 20}, {60, 60}, &button->gameObject())->AddComponent<Image>();
+  ui.Press({50, 50});
+  const ImDrawList& list = DrawFrame();
+  ASSERT_EQ(list.VtxBuffer.Size, 8);
+  EXPECT_EQ(list.VtxBuffer[0].col, ImGui::ColorConvertFloat4ToU32(ImVec4(0.39f, 0.78f, 0.0f, 1.0f)));
+  EXPECT_EQ(list.VtxBuffer[4].col, IM_COL32(255, 255, 255, 255)) << "the child icon keeps its colour";
+}
+
 }  // namespace
 }  // namespace lf
